In the phone number editor, Backspace takes back one digit at a time, and Alt+Backspace is ignored. Someone who has typed all ten digits and then sees a mistake in the area code has to press Backspace once for each digit on the way back to it.

Make Alt+Backspace erase a whole group of the number at once: the area code, the middle three digits or the last four, or as much of that group as has been typed. The dots of the mask should reappear, and typing should continue from the start of that group. With no digits typed, it should do nothing.

The phone number editor acts on three kinds of key today: digits, Enter and Backspace. Its inner `while` loop reads past everything else. Backspace drops one digit: it decrements `n` once, puts one dot back and leaves the cursor on that dot. Nothing removes more than one digit per keystroke, although the number falls into three natural groups and a typing mistake usually concerns one of them.

Alt+Backspace is a good key for this. Many terminals and shells use it to erase a word, and a group is the closest thing to a word in a phone number. It already has a name, `scanAltBackspace`, with the value 14 in the key header. It is an extended key, so `readKey` delivers it as 0 and then 14. Neither byte is a digit, Enter or Backspace, so the present loop skips both, and giving the pair a meaning takes nothing away from anyone who types a number normally.

The one trap is that 14 alone is also the character code of Ctrl+N. If the editor only compared the key with `scanAltBackspace`, Ctrl+N would start erasing digits. The code therefore has to know that a 0 came first. I move the reading into `readPhoneKey`, which reads a second byte after a 0 and returns 14 only from that position. A lone 14 fails the ordinary test and is passed over as it is now. The caller can then compare with `scanAltBackspace` safely, because `readPhoneKey` never returns Ctrl+N.

I want the rest of the key handling to stay exactly as it is. When the byte after a 0 is not 14, it goes through the same test for Backspace, Enter or a digit that the present loop applies to each byte. This means a scan code whose value falls in the digit range still counts as a digit. Dropping the second byte of every extended key would be another way to write the reader, but it would change what existing keystrokes do, and that is a separate question from this feature.

Erasing a group is a repetition of erasing a digit. The existing step already handles the awkward part: at `n` equal to 3 or 6 the cursor stands beyond the ")" or the "-", so it has to go back two columns rather than one. I keep that step and put it in a `do` loop. Backspace goes through it once. Alt+Backspace repeats it until `n` is 0, 3 or 6, the three places where a group begins. Because the stop condition is tested after a digit has gone, a press at the start of a group takes the whole group before it instead of getting stuck there.

Take 5551234567 with the middle group wrong. All ten digits are in, so `n` is 10. Under the present code Alt+Backspace changes nothing, and it takes seven Backspaces to reach the start of the middle group. With the new loop the first Alt+Backspace takes `n` through 9, 8 and 7 to 6 and restores the last four dots. The second goes back over the "-" and brings `n` to 3. The cursor then stands on the first dot after the ")", which is where the next digit belongs.

A partly typed group works the same way. After 55512, `n` is 5, and one Alt+Backspace removes the 2 and the 1 and stops at 3. Another one steps over the ")" with a move of two columns, clears the area code and ends at 0. A further press finds `n` at 0, and the `n > 0` condition makes it a no-op, just as it does for Backspace today. I see no reason for a beep there, since Backspace is silent in the same position.

The positions 3 and 6 now matter in three places: stepping over the mask while typing, stepping back over it, and stopping the group erase. The typing branch currently expresses the same fact as `n == 2 || n == 5`, because it tests before incrementing. I put the rule in `followsMaskSign` and increment `n` first in the typing branch, so all three places ask the same question. The cursor still moves over the ")" after the third digit and over the "-" after the sixth.

Putting a dot back is the same job in `editLine` and in the phone number editor: move back, write a dot in `fieldColour`, return to `echoColour` and move back onto the dot. I make this one helper, `eraseBack`, which takes the number of columns. In `editLine` it performs the same calls in the same order as now. In the phone number editor only the order of the colour changes and the moves differs, and since moving the cursor writes nothing, the screen ends up the same. The keys that `editLine` takes do not change, because it accepts extended keys as text and a new meaning there would alter answers.

Callers need no change. The application form uses `editPhoneNumber` for its phone fields and stores the returned text, and Enter is still refused until `n` is 10, so the result is still ten digits. Erased entries are set back to 0 in `digits` as before, and they are overwritten before the number can be accepted.

The tests should pin the groups through the returned number and through the cells and the cursor. Ten digits, two presses of Alt+Backspace and seven new digits should give the old area code followed by the new digits. A press after five digits should leave three, and a press with none should leave the mask and cursor alone. Ctrl+N in the middle of a number should still have no effect, because that is the case a careless comparison would break.

@@ -9,11 +9,40 @@
 
 namespace {
 
+constexpr KeyCode extendedLead = 0;  // what readKey gives before a scan code
 constexpr PcColour echoColour = lightCyan;
 constexpr PcColour fieldColour = blue;    // the colour of a field's dots
 constexpr std::int16_t longestLine = 80;  // what the working answer can hold
 
 bool isDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
+
+// True when the mask of a phone number has its ")" or its "-" just before the
+// dot of this digit, counted from 0: the digit starts the second or third group.
+bool followsMaskSign(int digit) { return digit == 3 || digit == 6; }
+
+// Erases the character this many columns back: its dot shows again, with the
+// cursor on it. Leaves the echo colour set.
+void eraseBack(int columns) {
+    moveColumns(-columns);
+    setTextColor(fieldColour);
+    writeChar('.');
+    setTextColor(echoColour);
+    moveColumns(-1);
+}
+
+// Waits for a key the phone number editor acts on: a digit, Enter, Backspace
+// or Alt+Backspace, which comes back as its scan code. Ctrl+N has the same
+// number but no 0 before it, and is passed over like any other key.
+KeyCode readPhoneKey() {
+    for (;;) {
+        KeyCode key = readKey();
+        if (key == extendedLead) {
+            key = readKey();
+            if (key == scanAltBackspace) return key;
+        }
+        if (key == keyBackspace || key == keyEnter || isDigit(key)) return key;
+    }
+}
 
 }  // namespace
 
@@ -33,11 +62,7 @@
         const KeyCode key = readKey();
         if (key == keyBackspace) {
             if (p > 1) {
-                moveColumns(-1);
-                setTextColor(fieldColour);
-                writeChar('.');
-                setTextColor(echoColour);
-                moveColumns(-1);
+                eraseBack(1);
                 answer.dropLast();
                 --p;
             } else {
@@ -60,8 +85,7 @@
     std::array<std::uint8_t, 10> digits{};
     int n = 0;
     for (;;) {
-        KeyCode key = readKey();
-        while (key != keyBackspace && key != keyEnter && !isDigit(key)) key = readKey();
+        const KeyCode key = readPhoneKey();
 
         if (key == keyEnter) {
             if (n == 10) break;
@@ -73,16 +97,17 @@
             }
             writeChar(key);
             digits[n] = key;
-            if (n == 2 || n == 5) moveColumns(1);  // over the ")" or the "-" of the mask
             ++n;
-        } else if (n > 0) {  // Backspace; with no digits it does nothing
-            setTextColor(fieldColour);
-            moveColumns(n == 3 || n == 6 ? -2 : -1);
-            writeChar('.');
-            moveColumns(-1);
-            --n;
-            digits[n] = 0;
-            setTextColor(echoColour);
+            if (followsMaskSign(n)) moveColumns(1);  // over the ")" or the "-" of the mask
+        } else if (n > 0) {  // an erasing key; with no digits it does nothing
+            // Backspace takes one digit, Alt+Backspace all back to the start
+            // of a group: the one being typed, or the one before when the
+            // cursor is at a start already.
+            do {
+                eraseBack(followsMaskSign(n) ? 2 : 1);
+                --n;
+                digits[n] = 0;
+            } while (key == scanAltBackspace && n > 0 && !followsMaskSign(n));
         }
     }
     ShortText number;
